Two tie fighter firing tests each carry the same three-line calculation that puts the player ship 150 units straight ahead of the fighter. State that placement in one place, so the two tests cannot drift apart in what "dead ahead" means. The checks and frame timing must stay as they are.

Both tests need the ship to stay dead ahead of a fighter that keeps moving and turning, so they place it again before each frame. The ten-pass loop copies tie->forward into nose, normalises the copy and sets ship->position to tie->position + nose * 150.0f. The aheadFrame lambda does exactly the same and then runs Frame(ms). If someone adjusts one copy and misses the other, the tests silently disagree about where the ship is when the firing window is checked.

The shared part is a pure calculation, so I make it a small function, PointAhead, which takes an entity and a distance and returns the point. I considered moving the whole lambda body, including the Frame call, into the fixture. That would hide both the distance and the clock step, and these tests are about timing: one advances 10 ms per pass, the other uses 10, 9 and 1 ms around the 300 ms limit. With PointAhead, the 150.0f and the Frame call stay readable in each test, and aheadFrame keeps its name and its callers.

The normalisation has to stay, and it has to work on a copy. GameEntity3D does not keep forward at unit length, and Normalize changes its argument in place, so normalising tie->forward directly would alter the fighter under test. PointAhead takes a const reference, which rules that out. The position is still computed before Frame runs, from the fighter's state after the previous pass.

For a fighter at (0, 25, 0) with forward (1, 0, 0), the present lines put the ship at (150, 25, 0), and PointAhead(*tie, 150.0f) returns the same point. With forward (2, 0, 0) both again give (150, 25, 0), because the length is divided out first. The arithmetic and its order are unchanged, so the existing expectations on bolt counts and noises should hold as they stand, and they already exercise the function; I see no need for a separate test of it.

@@ -215,6 +215,14 @@
 
 // ---- enemy fighter --------------------------------------------------------------------------
 
+// The point distance units straight ahead of the entity's nose.
+Vector3D PointAhead(const GameEntity3D& entity, float distance)
+{
+    Vector3D nose = entity.forward;  // a copy: forward is not kept unit
+    Normalize(nose);
+    return entity.position + nose * distance;
+}
+
 class TieFighterTest : public World {};
 
 TEST_F(TieFighterTest, FiresTwoBoltsAtTheShipWithinTheConeOncePer300ms)
@@ -237,9 +245,7 @@
 
     // Dead ahead 100 ms later: the window is still closed.
     for (int i = 0; i < 10; ++i) {
-        Vector3D nose = tie->forward;
-        Normalize(nose);
-        ship->position = tie->position + nose * 150.0f;
+        ship->position = PointAhead(*tie, 150.0f);
         Frame(10);
     }
     EXPECT_EQ(LasersWithTrail(PRESET_ENEMY_TRAIL).size(), 2u);
@@ -258,9 +264,7 @@
 
     // Dead ahead from now on: the next attempt comes 300 ms after the failed one.
     auto aheadFrame = [&](uint32_t ms) {
-        Vector3D nose = tie->forward;
-        Normalize(nose);
-        ship->position = tie->position + nose * 150.0f;
+        ship->position = PointAhead(*tie, 150.0f);
         Frame(ms);
     };
     while (GetTicks() - first < 290) aheadFrame(10);
